Matching a target to an ETF industry currently depends on the case of Latin letters. A target called "ai芯片" gets no industry when the ETF list spells it "AI", so its share entry stays empty. Such a target should get its industry even if the two spellings differ only in case. The industry should be returned as the list spells it, and targets that already match should keep their current pick.

matchEtfCategory first looks for an industry equal to the name. It then tries the longest industry that the name ends with, and finally the longest one that contains the name or is contained in it. All three comparisons work on the raw bytes. That is harmless for purely Chinese names, but pool names and industry names can also carry Latin abbreviations, and the two sides probably come from different sources. With the name "ai芯片" and the industries "AI" and "证券", the equality test fails, no suffix fits and no containment fits, so the result is an empty list.

The simplest fix would be to lower both sides at the start, but that could change picks that work today. Take "AI芯片" with the industries "AI" and "ai芯片". The present lines find no suffix and then pick "AI" by containment, whereas lowering everything first would pick "ai芯片". I therefore keep the comparison as written in front, and ignore case only when it finds nothing. An existing match is returned before the second attempt is reached, so only a name whose result is empty today can get a different one.

Both attempts need the same order, suffix before containment, so I move the two longestFit calls into one helper, closestFit, with a flag for ignoring case. The comment about 半导体设备 moves with them, because the rule it explains now lives there. With the flag set, the helper lowers the name and each industry with toLower, but only for the comparison. longestFit still walks the caller's vector and returns a pointer into it, so "ai芯片" now gives "AI", not "ai". That matters because the industry name probably serves later to find a share table, where a changed spelling would miss.

The attempt that ignores case needs no equality pass of its own. An industry equal to the name apart from case is also a suffix of it, and no suffix can be longer than the whole name, so longestFit prefers it. Skipping that pass also keeps the documented rule that only an exact match takes an industry of a single character: the name "a" still does not take an industry "A". If two industries differ only in case, such as "AI" and "ai", and the name is "Ai芯片", both fit with equal length, and the tie goes to "AI", the first in byte order. The pick therefore stays the same on every request.

Tests should pin "ai芯片" against "AI" and "证券" giving "AI", and "AI芯片" against "AI" and "ai芯片" still giving "AI". They should also cover the single-character case, the tie between "AI" and "ai", and a name such as "Ai设备" with the industries "AI" and "设备", where "设备" wins as a suffix in the first attempt. I still have to check that toLower leaves the bytes of Chinese characters alone. It is probably ASCII-only, and both sides go through the same function in any case.

@@ -50,6 +50,23 @@
   return best;
 }
 
+// The longest industry `name` ends with, else the longest one it contains or
+// that contains it. `ignoreCase` affects the comparison alone: the industry
+// returned is spelled as in the list.
+const std::string* closestFit(std::string_view name, const std::vector<std::string>& industries, bool ignoreCase) {
+  const std::string wanted = ignoreCase ? toLower(name) : std::string(name);
+  const auto form = [ignoreCase](const std::string& ind) { return ignoreCase ? toLower(ind) : ind; };
+  // Suffixes get a pass of their own: for 半导体设备, 设备 wins before the longer 半导体 is tried by
+  // containment.
+  const std::string* choice =
+      longestFit(industries, [&](const std::string& ind) { return wanted.ends_with(form(ind)); });
+  if (choice) return choice;
+  return longestFit(industries, [&](const std::string& ind) {
+    const std::string text = form(ind);
+    return contains(wanted, text) || contains(text, wanted);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> etfShareCatsFromList(const fs::path& etfListPath) {
@@ -69,11 +86,11 @@
   if (name.empty() || industries.empty()) return {};
   for (const auto& ind : industries)
     if (ind == name) return {ind};
-  // Suffixes get a pass of their own: for 半导体设备, 设备 wins before the longer 半导体 is tried by
-  // containment.
-  const std::string* choice = longestFit(industries, [&](const std::string& ind) { return name.ends_with(ind); });
-  if (!choice)
-    choice = longestFit(industries, [&](const std::string& ind) { return contains(name, ind) || contains(ind, name); });
+  // Case is ignored only when nothing fits as written, so a differently spelled industry never
+  // displaces one that fits exactly. An industry equal but for case needs no pass of its own: it is
+  // the longest possible suffix.
+  const std::string* choice = closestFit(name, industries, /*ignoreCase=*/false);
+  if (!choice) choice = closestFit(name, industries, /*ignoreCase=*/true);
   if (!choice) return {};
   return {*choice};
 }
